A second finger or a zoom that arrives while the content is already moving leaves the scroll view in a half-finished state. A drag interrupted by a second finger is dropped or restarted without telling the delegate that it ended, and content pulled past an edge can stay there. A running scroll animation carries on through a pinch or a programmatic zoom. A further finger restarts a pinch, and two fingers landing on one point start none. A cancelled pinch keeps an out-of-limits scale and never reports its end. Make these transitions clean, so that delegates get matching begin and end calls and content always settles in range after a pinch.

The common thread is that the pinch is written as if it always starts from rest and always ends with fingers lifting. When two fingers are down and the delegate supplies a zooming view, touchesBegan clears dragging_ and zooming_, records the finger distance and the current scale, and returns. Whatever was going on before that moment is forgotten instead of being finished.

The first casualty is a drag in progress. Setting dragging_ to false is all that happens, so a delegate that was told about the start of the drag never gets scrollViewDidEndDragging. I want to send that call when the pinch takes over, with willDecelerate false, because no deceleration follows. I clear velocity_ at the same time, since the flick that it measured no longer matters.

Calling endDrag there looks tempting, because it is the normal way to finish a drag, but it is the wrong tool. It can go on to beginDeceleration, and a spring-back timer would then compete with the fingers. It also offers the delegate a target offset through scrollViewWillEndDragging, and a pinch would have to ignore that target. Sending only the did-end call is honest about what happens.

The second casualty is the offset. Take a vertical range of 0 to 520 and a drag that has rubber-banded to 540. A second finger lands, nothing moves, and the fingers lift. Today touchesEnded enters the pinch branch, finds zooming_ false and returns, so the offset stays at 540 with nothing left to bring it back. With the clamp moved outside the zooming condition, the same sequence ends at 520.

I keep that correction immediate, through setOffsetInternal, because a pinch that did zoom is already settled that way. An animated setContentOffset would look softer, but it would also send scrollViewDidEndScrollingAnimation for an animation that no caller asked for. An offset already in range is unchanged by clamp, so an ordinary two-finger touch is not affected. The scale correction and scrollViewDidEndZooming stay tied to a pinch that really zoomed, so a pinch without movement still reports no zoom end.

The third problem is a running animation. The one-finger path stops it when decelerating_ or timer_ is set, but the pinch branch returns before reaching that check. If both fingers land together during a deceleration, the timer keeps writing offsets under them. I call stopAnimation in the pinch branch, and I place it after the drag-end callback, because a delegate may start an animation from inside that callback.

A programmatic zoom has the same conflict. Suppose content 1000 points high, without insets, sits in bounds 500 high, and an animation is heading for y 400 when setZoomScale changes the scale from 1 to 0.5. The content is now 500 high and the only valid y is 0. applyZoom clamps to 0, yet the next timer frame writes an offset computed for the old scale, and the animation finishes at 400. Stopping the animation in applyZoom leaves the offset at 0.

I prefer applyZoom to setZoomScale for that stop, because every zoom passes through it, and I put it after the check for a zooming view and a positive scale. A request that changes nothing therefore does not interrupt scrolling. The consequence is that an animation replaced by a zoom does not send its end-of-animation callback, which is the right outcome for a move that never arrived. The photo pages in the gallery call setZoomScale and zoomToRect without animation, and those calls keep their meaning.

A further finger during a pinch is the next case. Today it runs the same branch again, clears zooming_ and takes zoomScale_ as the new baseline. The delegate then probably hears a second scrollViewWillBeginZooming with no end in between. If bouncing has carried the scale to 4 with a limit of 2, the 4 becomes the new starting scale and is damped a second time. Returning early while tracking_ is set and pinchStartDistance_ is positive keeps the original pair of fingers in charge. This relies on allTouches keeping its order while fingers are down, which is probably so, since the drag code also follows all[0].

That test makes pinchStartDistance_ the marker of a running pinch, which it already is in touchesEnded. It has one hole: two fingers reported at the same point give a distance of 0, so tracking_ is set but no pinch is recorded. The lift then falls through to the drag and tap handling. A floor of 1 point closes it and also keeps the divisor of the scale ratio positive. I choose 1 rather than something like the 8-point slop, because a large floor would make two close fingers that spread slightly look as if they had moved together.

When there is no zooming view, a second finger reaches the one-finger setup, and today that restarts a drag in progress. If the new finger then lifts before the drag resumes, touchesEnded sees dragging_ false and reports a tap in the middle of a scroll. The delegate again misses the end of the drag. Returning when dragging_ is set and at least two touches are down leaves the drag as it was, and the lift goes through endDrag. A lone new touch still goes through the normal setup.

Cancellation is the last piece. touchesCancelled clears tracking_, pinchStartDistance_ and zooming_ and settles only a drag. With maxZoom_ at 2 and the scale bounced to 4, a cancelled pinch stays at 4, its offset may lie outside the range, and scrollViewDidEndZooming is never sent. Under the new behaviour the scale returns to 2, the offset is clamped, and the delegate gets its end call with 2.

A cancelled pinch needs exactly the steps of a lifted one, so I route it through touchesEnded rather than keep a second copy of the settling code. The call is qualified as ScrollView::touchesEnded, so a subclass that overrides the method does not mistake a cancellation for a lift. It is guarded by the same two conditions that mark a running pinch, so it can only take the pinch branch, which returns before any tap is reported. A cancelled drag still goes to endDrag with zero velocity.

Tests should pin the delegate sequence as well as the geometry. One should drag past the bottom edge, add a second finger, lift, and expect one did-end-dragging with false and an offset at the limit. Others should cancel a pinch beyond the maximum scale, add a third finger during a zoom and count the begin calls, start a pinch during a deceleration, and call setZoomScale during an animated offset before running the clock on. A drag with a second finger and no zooming view should report no tap and a single begin and end.

@@ -7,6 +7,9 @@
  * old one, and stopAnimation cancels it and pops the tracking mode held during deceleration.
  * Offset writes outside zooming go through setOffsetInternal, which notifies didChangeOffset and
  * the delegate's did-scroll.
+ * A zoom takes over from whatever moved the content before it: it stops a running animation, and a
+ * pinch that begins during a drag ends that drag first. A cancelled pinch settles like a lifted
+ * one, with the scale back within its limits and the offset back in range.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -30,6 +33,9 @@
 constexpr double kPagingVelocity = 200;  // points per second to turn the page
 constexpr double kMinVelocity = 20;      // below it a release does not decelerate
 constexpr double kStaleTouch = 0.1;      // a finger held longer than this has no velocity
+// Least start distance of a pinch in window points. A positive start distance marks a running
+// pinch and divides the later distances, so two fingers on one point must not give zero.
+constexpr double kMinPinchDistance = 1;
 
 // Cubic ease-out with its input clamped to 0..1, so x 0.5 gives 1 - 0.125 = 0.875. It is exactly 1
 // for any x at or past 1, which the timer steps use as their end test.
@@ -222,14 +228,30 @@
   // Two or more fingers with a zooming view start a pinch; the first two touches' distance and the
   // current scale are the baseline that later moves are measured against.
   if (all.size() >= 2 && scrollDelegate() && scrollDelegate()->viewForZoomingInScrollView(*this)) {
-    dragging_ = false;
+    // A further finger during a pinch leaves it alone: the first two keep driving it, and a new
+    // baseline would damp a scale past its limit twice.
+    if (tracking_ && pinchStartDistance_ > 0) return;
+    // A drag that turns into a pinch is over. The delegate hears its end here, without a
+    // deceleration, because the pinch settles the offset when it ends.
+    if (dragging_) {
+      dragging_ = false;
+      velocity_ = Point{};
+      if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
+    }
+    // The pinch catches moving content as a single finger does. This comes after the callback
+    // above, which may itself have started an animation.
+    stopAnimation();
     zooming_ = false;
-    pinchStartDistance_ = scrollDistance(all[0]->windowLocation(), all[1]->windowLocation());
+    pinchStartDistance_ = std::max(
+        scrollDistance(all[0]->windowLocation(), all[1]->windowLocation()), kMinPinchDistance);
     pinchStartScale_ = zoomScale_;
     tracking_ = true;
     return;
   }
   if (all.empty()) return;
+  // Without a zooming view a second finger does not restart a running drag: the first finger keeps
+  // its baseline, and the delegate hears one begin and one end.
+  if (dragging_ && all.size() >= 2) return;
   // A new touch catches a running deceleration or animation and stops the content where it is.
   if (decelerating_ || timer_) stopAnimation();
   // Nothing to scroll: the whole sequence goes up the chain, and the start point is kept to tell a
@@ -339,20 +361,24 @@
   }
   if (!tracking_) return;
   tracking_ = false;
-  // Ending a pinch: a scale left past a limit by bouncing snaps back about the bounds' center, and
-  // the offset is pulled into range. tracking_ is already cleared, so this applyZoom clamps.
+  // Ending a pinch, also a cancelled one: a scale left past a limit by bouncing snaps back about
+  // the bounds' center. tracking_ is already cleared, so this applyZoom clamps.
   if (pinchStartDistance_ > 0) {
     pinchStartDistance_ = 0;
-    if (zooming_) {
-      zooming_ = false;
-      auto d = scrollDelegate();
-      ViewPtr zv = d ? d->viewForZoomingInScrollView(*this) : nullptr;
+    bool zoomed = zooming_;
+    zooming_ = false;
+    // Only a pinch that moved has a scale to correct and an end of zooming to report.
+    auto d = zoomed ? scrollDelegate() : nullptr;
+    ViewPtr zv = d ? d->viewForZoomingInScrollView(*this) : nullptr;
+    if (zv) {
       double s = std::clamp(zoomScale_, minZoom_, maxZoom_);
-      if (zv && s != zoomScale_)
+      if (s != zoomScale_)
         applyZoom(s, Point{bounds().size.width / 2, bounds().size.height / 2});
-      setOffsetInternal(clamp(contentOffset()));
-      if (d) d->scrollViewDidEndZooming(*this, zv.get(), zoomScale_);
     }
+    // The offset is pulled into range even without a zoom: the pinch may have taken over a drag or
+    // a spring-back while the content was past an edge.
+    setOffsetInternal(clamp(contentOffset()));
+    if (d) d->scrollViewDidEndZooming(*this, zv.get(), zoomScale_);
     return;
   }
   if (dragging_) {
@@ -376,8 +402,15 @@
     Responder::touchesCancelled(touches, event);
     return;
   }
-  // Cancelling resets all gesture state; a drag in progress settles with zero velocity, so it only
-  // springs back into range or snaps to the nearest page.
+  // A cancelled pinch settles like a lifted one, so the scale returns to its limits and the
+  // delegate hears the end of zooming. The call is qualified so that a subclass does not take the
+  // cancellation for a lift; with a pinch running it never reports a tap.
+  if (tracking_ && pinchStartDistance_ > 0) {
+    ScrollView::touchesEnded(touches, event);
+    return;
+  }
+  // Otherwise cancelling resets all gesture state; a drag in progress settles with zero velocity,
+  // so it only springs back into range or snaps to the nearest page.
   tracking_ = false;
   pinchStartDistance_ = 0;
   zooming_ = false;
@@ -471,6 +504,9 @@
   ViewPtr zv = d ? d->viewForZoomingInScrollView(*this) : nullptr;
   // Without a zooming view, or with a non-positive scale, nothing changes.
   if (!zv || scale <= 0) return;
+  // A running animation heads for an offset of the old scale, and its next frame would overwrite
+  // the one set below.
+  stopAnimation();
   double old = zoomScale_;
   zoomScale_ = scale;
   Size base = zv->bounds().size;
